The host drive tests ask for a device path with one buffer size only, 4096 bytes, which is far more than a fixture path normally needs. The library promises more: a path that fits together with its terminating zero is given whole, a buffer too small for both receives an empty text and the answer 0, and the length output may be null. Please cover this for a host drive, including the sizes on both sides of the exact fit, and check that the bytes just past the stated capacity stay untouched. Callers open the returned path, so a truncated one would mislead them.

DevicePath is the helper through which the tests ask for a drive's path. It declares a buffer of 4096 bytes, passes sizeof buf as the capacity, and turns a 0 answer into std::nullopt. On success it compares the reported length with strlen and returns the text. That is enough to show which letter belongs to which file, but it says nothing about how the export behaves when the path barely fits or does not fit.

The header states that behaviour for every text output. The text and its terminating zero are copied, and the length excludes the zero. A buffer too small for both receives an empty text, the length it would need is reported, and the export answers 0. The length pointer may be null. An off-by-one in the capacity comparison would probably pass through the present helper unnoticed, because the fixture paths are much shorter than 4096 bytes.

Take a drive file whose path is 16 bytes long. Today the only question asked is with capacity 4096, which gives answer 1 and length 16. The interesting capacities are 17 and 16. With 17 the text and its zero fit exactly, so I expect answer 1, length 16 and the full path. With 16 the characters fit but the zero does not, so I expect answer 0 and an empty text. I also want capacity 1, the smallest buffer that can still hold an empty text.

DevicePath cannot express these questions, since its size is fixed and it discards the buffer and the length on failure. Adding a capacity parameter to it would still lose what the failing cases need to examine. I therefore put a lower-level helper, AskDevicePath, beneath it, which returns the result, the length and the whole buffer in a PathAnswer. DevicePath becomes a thin reader of that answer with the same 4096 bytes, the same std::nullopt on failure and the same strlen comparison, so its callers can stay as they are and the tests do not have two separate ways of preparing the call.

The buffer in AskDevicePath is longer than the capacity it announces. It holds kSpare extra bytes, 8 of them, and everything is filled with '#' before the call. A zero written one byte too far would then appear as a changed byte after the capacity, instead of being an overrun that may or may not crash. It also means that an empty text in a refused case was really written by the export, because the first byte starts as '#'. Reading the buffer through c_str() stays safe even if the export writes no zero, since std::string supplies its own terminator.

The length needs some care in the refused cases. The header says that it is the length the text would need, which can be read with or without the terminating zero. I do not want the test to settle that wording by itself, so there I only require a length of at least path.size(), which holds for both readings and still rejects the initial -1 or a truncated count. When the path fits, the header is explicit, so the length must equal path.size().

The null length pointer gets its own call with an exactly fitting buffer, because AskDevicePath always passes a pointer. I leave capacity 0 out, since such a buffer has no room even for the empty text and the header does not say what happens then. The last error is also outside this test, because these checks concern the output buffer only.

The new test admits a single file as drive D under the guard and computes its capacities from path.size(), so it does not depend on where the fixture folder lies. A table of capacities with a fits flag matches the way the existing tests list their cases, and SCOPED_TRACE names the capacity when a case fails. The comment at the top of the file describes what these tests establish about the path, so it should also say that the path arrives whole or not at all. The library itself needs no change, because the test holds it to what its header already promises.

@@ -1,6 +1,6 @@
 // The host's optical drives under the test guard: the files DUPLORA_HOST_RECORDERS lists stand
 // in for the drives libburn would find, take letters from D on and answer the path a read-back
-// opens; nothing else is ever scanned or admitted.
+// opens, whole or not at all in the caller's buffer; nothing else is ever scanned or admitted.
 #include "libs/opticalwriter/opticalwriter.h"
 
 #include <cstring>
@@ -31,14 +31,29 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+constexpr size_t kSpare = 8; // bytes kept past the capacity the library is told
+
+struct PathAnswer {
+  int result;
+  int length;
+  std::string bytes; // the whole buffer after the call, the spare bytes included
+};
+
+// Asks for the device path of the drive at `letter` with a buffer of `capacity` bytes.
+PathAnswer AskDevicePath(char16_t letter, size_t capacity) {
+  PathAnswer a{0, -1, std::string(capacity + kSpare, '#')};
+  a.result =
+      Imapi_GetDevicePath(letter, a.bytes.data(), static_cast<unsigned>(capacity), &a.length);
+  return a;
+}
+
 // The device path of the drive at `letter`; nullopt when the library answers none.
 std::optional<std::string> DevicePath(char16_t letter) {
-  char buf[4096];
-  int len = -1;
-  if (!Imapi_GetDevicePath(letter, buf, sizeof buf, &len))
+  const PathAnswer a = AskDevicePath(letter, 4096);
+  if (!a.result)
     return std::nullopt;
-  EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
-  return std::string(buf);
+  EXPECT_EQ(static_cast<size_t>(a.length), std::strlen(a.bytes.c_str()));
+  return std::string(a.bytes.c_str());
 }
 
 class HostDriveTest : public ::testing::Test {
@@ -87,6 +102,39 @@
   EXPECT_TRUE(ReadFile(second).empty()) << "the other drive was not written";
 }
 
+// A path is given whole with its terminating zero or not at all, and the bytes past the
+// caller's capacity stay as they were.
+TEST_F(HostDriveTest, TheDevicePathKeepsToTheCallersBuffer) {
+  const fs::path file = dir_ / "drive.bin";
+  std::ofstream(file, std::ios::binary).flush();
+  const std::string path = file.string();
+  fixture::OnHost host("none", path);
+  ASSERT_EQ(Imapi_Init(), 1) << ErrorMessage();
+
+  struct Case {
+    size_t capacity;
+    bool fits;
+  };
+  const Case cases[] = {{path.size() + 1, true}, {path.size(), false}, {1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const PathAnswer a = AskDevicePath(u'D', c.capacity);
+    EXPECT_EQ(a.result, c.fits ? 1 : 0);
+    EXPECT_STREQ(a.bytes.c_str(), c.fits ? path.c_str() : "");
+    EXPECT_GE(a.length, static_cast<int>(path.size()));
+    if (c.fits) {
+      EXPECT_EQ(a.length, static_cast<int>(path.size()));
+    }
+    EXPECT_EQ(a.bytes.substr(c.capacity), std::string(kSpare, '#'));
+  }
+
+  // The length may be left out.
+  std::string bytes(path.size() + 1, '#');
+  EXPECT_EQ(Imapi_GetDevicePath(u'D', bytes.data(), static_cast<unsigned>(bytes.size()), nullptr),
+            1);
+  EXPECT_STREQ(bytes.c_str(), path.c_str());
+}
+
 // Under the guard the host's drives are only the admitted files: without a list there is none
 // (the build machine's own drives are never scanned), and a list naming a device node, a
 // relative path, a symbolic link or a file in a missing folder admits nothing at all.
